The Handy tests check several helpers in one form only. Normalized angles are tested for three components and arced angles for two, but not the other way round. Circles are built only from counter-clockwise points. Interpolation never sees a negative factor, the clamped inverse with float ends, or integer ends spanning the whole int range. Random points are always drawn around an explicit centre. A mistake in any of these forms would pass unnoticed. Please cover them with hand-worked or replayed values, and check that random points around the origin stay in bounds and spread as documented.

Handy offers many of its helpers as small families of overloads, and the tests tend to pin one member of a family and leave its counterpart alone. The vector angle forms show this well: `ArcedAngles` is compared for a `Vector2` and `NormalizedAngles` for a `Vector3`, while the header declares both functions for both sizes. If the `Vector3` form of `ArcedAngles` folded x twice and forgot z, these two comparisons would still pass.

For the angles I want inputs whose folded components all differ, because the present `ArcedAngles` case gives -90 for both components and so cannot reveal a swap. `Vector3(270, -180, 450)` folds to (-90, 180, 90): 270 loses a turn, -180 moves to the included end of the interval, and 450 loses a turn. `NormalizedAngles` of `Vector2(-90, 450)` gives (270, 90). These are whole numbers that floats hold exactly, so `EXPECT_EQ` fits, as it does in the neighbouring lines.

`FindCircle` has a more interesting gap. The shifted circle comes from (5, 2), (3, 4), (1, 2), which run counter-clockwise, and measured from the first point their determinant is 8. The same points in reverse give -8. A collinearity check that compared the signed determinant with the threshold would accept the first order and reject the second, although the header promises the circle through three points whatever their order.

Instead of adding a single reversed triple, I go through all six orders with `std::next_permutation`. The file already uses `<algorithm>` for sorting, so this needs no new include. Every order must give centre (3, 2) and radius 2, and three of the six are clockwise. I compare with a small tolerance, because the order in which the terms are combined could affect rounding. Each failure message prints the order, since a bare failure inside a loop would not say which one broke.

The threshold test needs the same mirror. Today its third point is (2, 1e-6) or (2, 1e-5), so the determinant is positive in both cases. With (2, -1e-6) and (2, -1e-5) the size of the determinant is unchanged and only its sign flips, so the outcomes should be no circle and a circle again. The -1e-5 case is the useful one: a signed comparison would report no circle there. The -1e-6 case shows that the exclusive boundary holds on the negative side too.

On interpolation, the factor passed to `Lerp` and `LerpUnclamped` is 2, which is beyond the end. That pins only the upper clamp. With a factor of -1 between 2 and 4, `Lerp` must stay at 2, while `LerpUnclamped` goes back to 0. An implementation that only took the minimum of the factor and 1 would pass the present case and fail this one.

The header also has an `InverseLerp` that takes two float ends, and this clamped form deserves its own cases: one below the span, one inside it, one above it, and an empty span that must give 0. For the unclamped `RangeF` form I add a downward range with a value before its start. From 10 to 0, the value 12.5 gives 2.5 / -10 = -0.25, which checks that the sign follows the direction of the range.

The integer forms carry a promise that small numbers cannot test: the header says that integer ends are converted to float first. With ends 0 and 10, subtracting as integers and converting afterwards gives the same answer. With `INT32_MIN` and `INT32_MAX` the integer difference does not fit, so the order of the two steps matters. As floats the ends are -2^31 and 2^31, because `INT32_MAX` rounds up, and 0 sits exactly halfway. The expected value is therefore exactly 0.5, and I ask it of the pair and the `RangeI` forms, clamped and unclamped.

For the random points, the existing test reseeds the generator, makes the draws by hand and demands equality, but it always passes a centre. The overloads without one should draw from -extent to +extent, x before y, and for the circle the angle before the distance. I extend the same test with its own seeds, 44 and 45, since the documented order is what it is about. For extents (2, 5) the hand draws use the ranges -2 to 2 and -5 to 5. I considered comparing the short overload with the long one at centre (0, 0) instead, but then a mistake shared by both would cancel out.

Replaying says nothing direct about where the points land, so I also want one test that looks at outcomes. Over 2000 draws the square points must stay within the extents and come close to all four edges. Each outer strip I ask for holds 2.5 percent of the range, so missing one in 2000 draws is practically impossible, and the fixed seed makes the result repeatable anyway. The circle points must stay within the radius, with a slack of 1e-5 because the cosine and sine are rounded.

The header further says that circle points gather towards the centre. With a uniform distance, half of them fall within half the radius, whereas points spread evenly over the area would put only a quarter there. The standard deviation of that share over 2000 draws is about 0.011, so a tolerance of 0.05 is generous and still separates 0.5 from 0.25 clearly. This matters because someone might take the gathering for a mistake and add a square root to the distance.

None of this calls for a change to Handy itself: the expectations follow from its documented contracts and from arithmetic that I can do by hand. The existing checks keep their values and tolerances, and the new ones sit next to the cases they complement, so a reader finds both directions of a helper together.

@@ -43,6 +43,10 @@
     // range.
     EXPECT_EQ(Handy::ArcedAngles(Vector2(270.f, -90.f)), Vector2(-90.f, -90.f));
     EXPECT_EQ(Handy::NormalizedAngles(Vector3(-90.f, 450.f, 10.f)), Vector3(270.f, 90.f, 10.f));
+    // The other vector sizes do the same. The components give different results here, so a swapped
+    // or repeated one shows.
+    EXPECT_EQ(Handy::NormalizedAngles(Vector2(-90.f, 450.f)), Vector2(270.f, 90.f));
+    EXPECT_EQ(Handy::ArcedAngles(Vector3(270.f, -180.f, 450.f)), Vector3(-90.f, 180.f, 90.f));
 }
 
 // -1e-6 + 360 rounds to 360 in floats; the result must stay below 360.
@@ -101,6 +105,16 @@
     ASSERT_TRUE(shifted.has_value());
     EXPECT_TRUE(Near(shifted->center, Vector2(3, 2)));
     EXPECT_FLOAT_EQ(shifted->radius, 2.f);
+    // The order of the points must not matter. Both circles above come from points that run
+    // counter-clockwise; half of the orders below run clockwise and flip the determinant's sign.
+    const Vector2 points[] = {Vector2(5, 2), Vector2(3, 4), Vector2(1, 2)};
+    int order[] = {0, 1, 2};
+    do {
+        const auto circle = Handy::FindCircle(points[order[0]], points[order[1]], points[order[2]]);
+        ASSERT_TRUE(circle.has_value()) << order[0] << order[1] << order[2];
+        EXPECT_TRUE(Near(circle->center, Vector2(3, 2))) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(circle->radius, 2.f, 1e-5f) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
 }
 
 // The determinant is 1e-6 here: at the threshold there is no circle.
@@ -109,6 +123,10 @@
     // Measured from the first point the determinant is 1 * 1e-5 - 0 * 2 = 1e-5, just above the
     // threshold.
     EXPECT_TRUE(Handy::FindCircle(Vector2(0, 0), Vector2(1, 0), Vector2(2, 1e-5f)).has_value());
+    // The threshold bounds the size of the determinant, not its signed value: -1e-6 and -1e-5 give
+    // the same outcomes.
+    EXPECT_FALSE(Handy::FindCircle(Vector2(0, 0), Vector2(1, 0), Vector2(2, -1e-6f)).has_value());
+    EXPECT_TRUE(Handy::FindCircle(Vector2(0, 0), Vector2(1, 0), Vector2(2, -1e-5f)).has_value());
 }
 
 TEST(HandyInterpolation, InverseLerpForms) {
@@ -127,6 +145,23 @@
     // to 2 + 2 * 2 = 6.
     EXPECT_EQ(Handy::Lerp(2.f, 4.f, 2.f), 4.f);
     EXPECT_EQ(Handy::LerpUnclamped(2.f, 4.f, 2.f), 6.f);
+    // A negative factor: the clamped form stays at the start, the unclamped one goes back to
+    // 2 - 2 = 0.
+    EXPECT_EQ(Handy::Lerp(2.f, 4.f, -1.f), 2.f);
+    EXPECT_EQ(Handy::LerpUnclamped(2.f, 4.f, -1.f), 0.f);
+    // Two float ends: clamped on both sides, and 0 for an empty span.
+    EXPECT_EQ(Handy::InverseLerp(0.f, 10.f, -5.f), 0.f);
+    EXPECT_EQ(Handy::InverseLerp(0.f, 10.f, 2.5f), 0.25f);
+    EXPECT_EQ(Handy::InverseLerp(0.f, 10.f, 25.f), 1.f);
+    EXPECT_EQ(Handy::InverseLerp(5.f, 5.f, 7.f), 0.f);
+    // Before the start of a downward range: (12.5 - 10) / (0 - 10) = -0.25.
+    EXPECT_EQ(Handy::InverseLerpUnclamped(RangeF(10.f, 0.f), 12.5f), -0.25f);
+    // Integer ends become floats before they are subtracted; the difference of these two would not
+    // fit an int. INT32_MAX rounds to 2^31 in floats, so 0 lies exactly in the middle.
+    EXPECT_EQ(Handy::InverseLerp(INT32_MIN, INT32_MAX, 0.f), 0.5f);
+    EXPECT_EQ(Handy::InverseLerpUnclamped(INT32_MIN, INT32_MAX, 0.f), 0.5f);
+    EXPECT_EQ(Handy::InverseLerp(RangeI(INT32_MIN, INT32_MAX), 0.f), 0.5f);
+    EXPECT_EQ(Handy::InverseLerpUnclamped(RangeI(INT32_MIN, INT32_MAX), 0.f), 0.5f);
 }
 
 TEST(HandyInterpolation, EasedFactors) {
@@ -167,12 +202,55 @@
     engine::Random::Seed(42);
     EXPECT_EQ(Handy::RandomSquarePoint(Vector2(1, 2), Vector2(2, 5)), Vector2(x, y));
 
+    engine::Random::Seed(44);
+    // Without a centre the bounds are plus and minus the half extent, x still first.
+    const float originX = engine::Random::Range(-2.f, 2.f);
+    const float originY = engine::Random::Range(-5.f, 5.f);
+    engine::Random::Seed(44);
+    EXPECT_EQ(Handy::RandomSquarePoint(Vector2(2, 5)), Vector2(originX, originY));
+
     engine::Random::Seed(43);
     // The angle is drawn before the distance; swapped, the same stream would give another point.
     const float angle = engine::Random::Range(0.f, 360.f);
     const float distance = engine::Random::Range(0.f, 4.f);
     engine::Random::Seed(43);
     EXPECT_EQ(Handy::RandomCirclePoint(Vector2(1, 1), 4.f), Handy::MakeVector2(Vector2(1, 1), distance, angle));
+
+    engine::Random::Seed(45);
+    // Around the origin the angle comes first as well.
+    const float originAngle = engine::Random::Range(0.f, 360.f);
+    const float originDistance = engine::Random::Range(0.f, 4.f);
+    engine::Random::Seed(45);
+    EXPECT_EQ(Handy::RandomCirclePoint(4.f), Handy::MakeVector2(originDistance, originAngle));
+}
+
+TEST(HandyRandom, OriginPointsFillTheirBounds) {
+    engine::Random::Seed(27);
+    // Both start outside the possible range, so the first point replaces them.
+    Vector2 lo(1000.f), hi(-1000.f);
+    int inner = 0;
+    const int draws = 2000;
+    for (int i = 0; i < draws; ++i) {
+        const Vector2 p = Handy::RandomSquarePoint(Vector2(2, 5));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        const float length = glm::length(Handy::RandomCirclePoint(4.f));
+        // The slack covers the rounding of cosine and sine.
+        ASSERT_LE(length, 4.f + 1e-5f);
+        inner += length <= 2.f ? 1 : 0;
+    }
+    EXPECT_GE(lo.x, -2.f);
+    EXPECT_LE(hi.x, 2.f);
+    EXPECT_GE(lo.y, -5.f);
+    EXPECT_LE(hi.y, 5.f);
+    // The points come close to all four edges.
+    EXPECT_LT(lo.x, -1.9f);
+    EXPECT_GT(hi.x, 1.9f);
+    EXPECT_LT(lo.y, -4.75f);
+    EXPECT_GT(hi.y, 4.75f);
+    // The distance is uniform, so half of the points lie within half the radius. Points spread
+    // evenly over the area would give a quarter.
+    EXPECT_NEAR(static_cast<double>(inner) / draws, 0.5, 0.05);
 }
 
 TEST(HandyRandom, SimpleDrawsTakeBothValues) {
